The score report tests check the seconds and the rate almost entirely through the printed lines, so a wrong elapsed time or a wrong rate shows up only as a text mismatch that does not say which calculation failed. Nothing checks a rate that has both a whole part and decimals, or what happens to the result lines when standard output is redirected. Please cover the elapsed time and the moves per second directly, including midnight and a solve within one second, add printed rates above one with decimals, and check the result texts on a redirected stream. The existing checks must stay.

The result-line test builds a fixture for each case, feeds the end time through the clock, sets `startTime` and `moveCount`, parks the cursor at row 15 and calls `reportResults`. It then compares whole screen rows. That is a good check of the layout, but it makes the row text the only evidence for two separate calculations. If the rate is wrong, row 19 differs. If the elapsed time is wrong, row 17 differs and row 19 probably differs as well, and the reader has to work backwards from the strings to find the cause.

The game's header already declares these calculations on their own: `elapsedBetween` takes two counts of seconds, and `movesPerSecond` takes the moves and the elapsed seconds. `textToSeconds` has a direct test with plain numbers, so I want the other two to have the same kind of test beside it. A failure there names the function and shows the numbers, with no text formatting in between.

For `elapsedBetween` the interesting part is the boundary where a day is added. From 86390 to 10 the result has to be 10 - 86390 + 86400, which is 20. From 86399 to 0 it is 1, the shortest play that crosses midnight. Equal times must give 0: if the day were added for equal times too, a solve within one second would become 86400 seconds. From 86398 to 86400 the answer is 2, because a clock text of "24:00:00" converts to 86400 and must not be treated as a wrap. Going from 0 to 86399 covers nearly a whole day without a wrap. These are all whole numbers well inside what a `Single` holds exactly, so `EXPECT_EQ` is right.

For `movesPerSecond` the rule to pin is that the value is cut to hundredths, not rounded. Two moves in 3 seconds is .666, so the cut gives .66 where rounding would give .67. The pair 299 and 150 gives 1.9933, which must stay at 1.99, and 1 move in 101 seconds is .0099, which must come out as 0. With 0 elapsed seconds the divisor counts as one second, so 7 moves give 7. I avoid ratios that land exactly on a hundredth but have no exact binary form, such as 7 over 100, because there the outcome would depend on how an intermediate product rounds and not on the rule I want to state.

The function returns `Extended`, and a value such as .66 has no exact binary form. Comparing it with a decimal literal using plain equality would test the literal's type more than the calculation. I therefore pass the result through `storeSingle`, which is how the program narrows an intermediate value to a `Single`, and compare with `EXPECT_FLOAT_EQ`. Its tolerance of a few units in the last place is far smaller than one hundredth, so a rounded .67 still fails.

The printed table needs a rate with digits on both sides of the point. The last present case prints the whole number 7, which says nothing about how a mixed value appears. Three moves from "12:00:00" to "12:00:02" should read "At the approx rate of : 1.5  Moves/Sec.", and five moves in 3 seconds should read 1.66. The second case also catches rounding on the printed path, since 1.666 rounded would show 1.67.

The loop uses a default `GameFixture`, whose console prints to the screen. The fixture also accepts a flag that sends printed text to a stream, and the console then writes there instead of to the screen. A new test runs the play of 65 seconds and 29 moves that way and looks for the three texts in `written()`. I search for the texts and their order and leave the exact bytes around them alone, because the line ends between them belong to the console's own rules. The screen rows 17 to 19 must stay blank, and the clock must still be read once.

That second use of the setup is the reason to move it into a helper, `reportPlay`, instead of copying five statements. The helper takes the fixture by reference, so each test still chooses where the output goes and does its own checks afterwards. The comment about the single clock reading moves with the setup. It currently points to the `clockReads` check "below", which would no longer be true there, so I reword it to say that the tests check `clockReads`.

In the stream test one assertion on the rate's position is enough to guard the order checks. `std::string::npos` is the largest `std::size_t`, so once the rate text is found, requiring the first position to be less than the second and the second less than the third also proves that the first two texts are present. The row and cursor checks in the loop stay as they are, and only test code is involved, so the program itself behaves exactly as before.

@@ -1,4 +1,4 @@
-// The seconds of play and the result lines.
+// The seconds of play, the rate and the result lines, on the screen and on a redirected stream.
 
 #include "game/score_report.h"
 
@@ -23,6 +23,17 @@
   return {field(0), field(3), field(6), 0};
 }
 
+// Reports a play of the given times and moves. The end time reaches the report through the clock,
+// while the start time is taken from the game state. The tests check clockReads, which holds the
+// report to a single reading, so the seconds and the rate rest on the same end time.
+void reportPlay(GameFixture& f, const char* start, const char* end, Single moves) {
+  f.readings = {readingOf(end)};
+  f.state.startTime = start;
+  f.state.moveCount = moves;
+  f.console.placeCursor(15, 1);  // where the play loop leaves it
+  reportResults(f.context, f.state);
+}
+
 // "24:00:00" gives 86400 instead of wrapping to 0; the result case that ends at that time relies
 // on it.
 TEST(ScoreReport, TextToSecondsReadsTheThreeFields) {
@@ -30,6 +41,25 @@
   EXPECT_EQ(textToSeconds("07:05:09"), 7 * 3600 + 5 * 60 + 9.0F);
   EXPECT_EQ(textToSeconds("23:59:59"), 86399.0F);
   EXPECT_EQ(textToSeconds("24:00:00"), 86400.0F);
+}
+
+// Only an end before the start adds a day: equal times are a solve within one second.
+TEST(ScoreReport, ElapsedBetweenAddsADayOnlyAcrossMidnight) {
+  EXPECT_EQ(elapsedBetween(43200, 43265), 65.0F);
+  EXPECT_EQ(elapsedBetween(43200, 43200), 0.0F);
+  EXPECT_EQ(elapsedBetween(0, 86399), 86399.0F);
+  EXPECT_EQ(elapsedBetween(86398, 86400), 2.0F);
+  EXPECT_EQ(elapsedBetween(86390, 10), 20.0F);
+  EXPECT_EQ(elapsedBetween(86399, 0), 1.0F);
+}
+
+// Rounding would give .67, 2 and .01 for the first three.
+TEST(ScoreReport, MovesPerSecondIsCutToHundredths) {
+  EXPECT_FLOAT_EQ(storeSingle(movesPerSecond(2, 3)), 0.66F);
+  EXPECT_FLOAT_EQ(storeSingle(movesPerSecond(299, 150)), 1.99F);
+  EXPECT_FLOAT_EQ(storeSingle(movesPerSecond(1, 101)), 0.0F);
+  // No elapsed second counts as one.
+  EXPECT_FLOAT_EQ(storeSingle(movesPerSecond(7, 0)), 7.0F);
 }
 
 TEST(ScoreReport, ResultLinesStandOnRows17To19) {
@@ -61,18 +91,16 @@
       // Within the same second the rate divides by one second.
       {"12:00:00", "12:00:00", 7, "It took you : 0  Secs.", "You Used : 7  Moves.",
        "At the approx rate of : 7  Moves/Sec."},
+      // Above one the rate shows its whole part and the cut decimals.
+      {"12:00:00", "12:00:02", 3, "It took you : 2  Secs.", "You Used : 3  Moves.",
+       "At the approx rate of : 1.5  Moves/Sec."},
+      {"12:00:00", "12:00:03", 5, "It took you : 3  Secs.", "You Used : 5  Moves.",
+       "At the approx rate of : 1.66  Moves/Sec."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " to " + c.end);
     GameFixture f;
-    // The end time reaches the report through the clock, while the start time is taken from the
-    // game state. The clockReads check below holds the report to a single reading, so the seconds
-    // and the rate rest on the same end time.
-    f.readings = {readingOf(c.end)};
-    f.state.startTime = c.start;
-    f.state.moveCount = c.moves;
-    f.console.placeCursor(15, 1);  // where the play loop leaves it
-    reportResults(f.context, f.state);
+    reportPlay(f, c.start, c.end, c.moves);
     EXPECT_EQ(f.row(16), blankRow);
     EXPECT_EQ(f.row(17), rowOf({{1, c.took}}));
     EXPECT_EQ(f.row(18), rowOf({{1, c.used}}));
@@ -84,5 +112,21 @@
   }
 }
 
+// With standard output redirected the texts go to the stream and the screen stays blank.
+TEST(ScoreReport, ResultLinesGoToARedirectedStream) {
+  GameFixture f(true);
+  reportPlay(f, "12:00:00", "12:01:05", 29);
+  const std::string& written = f.output.written();
+  const std::size_t took = written.find("It took you : 65  Secs.");
+  const std::size_t used = written.find("You Used : 29  Moves.");
+  const std::size_t rate = written.find("At the approx rate of : .44  Moves/Sec.");
+  // npos is the largest position, so the order also proves that the first two were found.
+  ASSERT_NE(rate, std::string::npos) << written;
+  EXPECT_LT(took, used);
+  EXPECT_LT(used, rate);
+  for (int row = 17; row <= 19; ++row) EXPECT_EQ(f.row(row), blankRow);
+  EXPECT_EQ(f.clockReads, 1);
+}
+
 }  // namespace
 }  // namespace pivrak
